Simplify how the partition rules ask whether a matching item exists. In the partition attribute check, each assignment lookup wraps an already named path test in a full lambda, and most of those lambdas ignore one of their two parameters. The leaf path test repeats the same search as its own loop. The root partition database check collects pointers to partitions only to test whether there are any, and it keeps scanning source files after it has found the one it wants. Make these lookups short enough to compare at a glance. Results, messages and posted errors must stay the same.

The code I want to tidy answers one kind of question many times: is there an assignment, a source file or a child partition that satisfies some condition? The conditions are short, but the scaffolding around them is long, and it differs from place to place. That makes it harder than necessary to check that a rule asks the right question.

The clearest case is the attribute check. It makes ten calls of `any_assignment`, and each passes a lambda that takes an `ACF_ASSIGNMENT` and a target string. Eight of the ten leave the assignment unnamed and only forward the target to a test such as `self`, `related` or `strictly_below`. The other two, for `pr` and `rc`, also require `value_on(a)`. What distinguishes one call from the next is the variable and the name of the path test, and both are buried in identical lambda text that often wraps onto a second line.

There are really only two questions here: does any assignment of this variable have a matching target, and does any assignment whose value is ON have a matching target? I give each question its own small template, `any_target` and `any_target_on`, on top of `any_assignment`. The path tests already accept a `const std::string &`, so they can be passed by name. The `kdb_below` line then reads `any_target(kdb, strictly_below)`, and the six KDB and PRESERVE lookups line up one under another.

I considered one function with a bool parameter that says whether the value must be ON. A bare `true` or `false` at the end of each call would explain nothing, and the difference matters: the comment above `empty_here` points out that the value is not consulted for EMPTY, unlike for `pr` and `rc`. Two names carry that distinction into the calls themselves, and the comment stays correct.

`is_leaf_partition_path` has its own loop over the PARTITION assignments. It puts each target into the "|" form, compares its start with `prefix` and returns false on the first match. That is `any_target` with the answer negated. I keep the case-sensitive `compare` in the lambda instead of borrowing one of the path tests from the attribute check, because changing how names are compared would be a change of behaviour and not a simplification.

As an example, take `hpath` "|a" with one PARTITION assignment whose target is "|a|b". The prefix is "|a|". Today the loop finds that the first three characters of the target equal the prefix and returns false. With the new line, `any_target` returns true for the same comparison and the negation gives false. If the only target is "|ab", its first three characters are "|ab" and not "|a|", so both forms return true. With no PARTITION assignments at all, both also return true.

The root database check has two more searches of this kind. The first sets `has_root_file` inside a loop without a `break`, so it goes on through the remaining source files after a match. The second fills `user_children` with pointers, yet the vector is only ever asked whether it is empty. Both are existence tests over a range, so I add a general `any_in` that runs over a range and returns at the first accepted element. `any_assignment` then uses it too, which leaves a single search loop behind these lookups.

I prefer a small range helper to `std::any_of` here. The standard algorithm wants a begin and an end iterator, so every temporary range, such as the collection that `get_acf_instance_assignments` returns, would first need a named variable. `any_in` takes the range as a forwarding reference and iterates over it with a range-based `for`, as the present loops do. A temporary passed to it lives until the call has finished, so there is no lifetime problem, and it places no new demands on the range types.

Two details in the root check need care. `flat.has_hdb()` must still guard `get_hdb()`, and the short-circuit `&&` does that: without an HDB the file list is not touched and `has_root_file` is false. I also compute `has_user_child` before the final condition instead of folding it in, so the top partition's children are still queried whether or not the database file is present. The comment that says `has_root_file` stays false needs a small correction, because the variable is now a constant with one initial value.

Consider a design with three source files, the first of which is the root partition database, and two user partitions directly under the top, one hidden and one visible. Today the loop inspects all three files and leaves `has_root_file` true, and `user_children` ends up with one pointer, so no error is posted. With the new code the file search stops at the first file and `has_user_child` becomes true at the visible child, so again no error is posted. If both children are hidden, the vector is empty today and `has_user_child` is false afterwards, and both versions post the error and return false.

Stopping early is the only difference in execution, and it affects only the file and child searches in the root check. The calls that are skipped are plain getters and queries on const objects, so I expect no visible effect, though `is_user_partition` is worth a quick look to confirm that it only reads. The assignment searches already returned at the first match. The attribute check still evaluates its ten lookups up front, in the same order, and the table of rules that uses the results needs no change.

The existing tests already call the attribute check, the leaf test and the root check with expected results, and they should pass without modification. The cases worth pinning down are the ones where the two questions differ: a reconfiguration assignment on the partition whose value is not ON must leave `pr` false, while an EMPTY assignment counts whatever its value is. For the root check, a hidden user child alone must still lead to the error, and a visible child listed after a hidden one must still be found.

@@ -69,15 +69,35 @@
     return equals_ci(a.get_value(), "ON");
 }
 
+// Whether pred accepts an element of the range; the search stops at the first one accepted.
+template <class RANGE, class PRED> bool any_in(RANGE &&range, PRED pred)
+{
+    for (const auto &item : range)
+        if (pred(item))
+            return true;
+    return false;
+}
+
 // Hands each assignment of the variable to pred together with its target in "|" form, and stops at
 // the first one accepted. The predicates can therefore compare targets directly with a path that
 // went through bar_path.
 template <class PRED> bool any_assignment(ACF_VARIABLE_TYPE_ENUM variable, PRED pred)
 {
-    for (const ACF_ASSIGNMENT *a : KHD_UTILS::get_acf_instance_assignments(variable))
-        if (pred(*a, bar_path(a->get_target())))
-            return true;
-    return false;
+    return any_in(KHD_UTILS::get_acf_instance_assignments(variable),
+                  [&](const ACF_ASSIGNMENT *a) { return pred(*a, bar_path(a->get_target())); });
+}
+
+// Whether an assignment of the variable, whatever its value, has a target that matches accepts.
+template <class PRED> bool any_target(ACF_VARIABLE_TYPE_ENUM variable, PRED matches)
+{
+    return any_assignment(variable, [&](const ACF_ASSIGNMENT &, const std::string &t) { return matches(t); });
+}
+
+// The same question, but only assignments with the value ON count.
+template <class PRED> bool any_target_on(ACF_VARIABLE_TYPE_ENUM variable, PRED matches)
+{
+    return any_assignment(
+        variable, [&](const ACF_ASSIGNMENT &a, const std::string &t) { return value_on(a) && matches(t); });
 }
 
 // The snapshot a PRESERVE value names; empty for an empty value or one that
@@ -155,10 +175,8 @@
     const std::string prefix = bar_path(hpath) + "|";
     // Children are found through the targets of the PARTITION assignments, not through the
     // partitions of a loaded design, so the answer follows the assignments as they stand now.
-    for (const ACF_ASSIGNMENT *a : get_acf_instance_assignments(ACF_VARIABLE_TYPE_PARTITION))
-        if (bar_path(a->get_target()).compare(0, prefix.size(), prefix) == 0)
-            return false;
-    return true;
+    return !any_target(ACF_VARIABLE_TYPE_PARTITION,
+                       [&](const std::string &t) { return t.compare(0, prefix.size(), prefix) == 0; });
 }
 
 // Takes each PRESERVE assignment that names a snapshot, climbs from its target towards the top by
@@ -228,33 +246,23 @@
     auto strictly_below = [&](const std::string &t) { return !equals_ci(t, p) && begins_with_ci(t, p + "|"); };
 
     // Only a PR or reserved-core assignment on this partition makes it one.
-    const bool pr =
-        any_assignment(ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION,
-                       [&](const ACF_ASSIGNMENT &a, const std::string &t) { return value_on(a) && self(t); });
+    const bool pr = any_target_on(ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION, self);
     // Used twice: with EMPTY in the second rule, and at the end, where pr or rc exempts the
     // partition from the ancestor snapshot rule.
-    const bool rc =
-        any_assignment(ACF_VARIABLE_TYPE_ROOT_PARTITION_REUSE,
-                       [&](const ACF_ASSIGNMENT &a, const std::string &t) { return value_on(a) && self(t); });
+    const bool rc = any_target_on(ACF_VARIABLE_TYPE_ROOT_PARTITION_REUSE, self);
     const auto empty_variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(VAR_EMPTY);
     // The value is not consulted here, unlike for pr and rc; the presence of the assignment
     // counts.
-    const bool empty_here =
-        any_assignment(empty_variable, [&](const ACF_ASSIGNMENT &, const std::string &t) { return self(t); });
-    const bool empty_here_or_below =
-        any_assignment(empty_variable, [&](const ACF_ASSIGNMENT &, const std::string &t) { return self_or_below(t); });
+    const bool empty_here = any_target(empty_variable, self);
+    const bool empty_here_or_below = any_target(empty_variable, self_or_below);
     const auto kdb = ACF_VARIABLE_TYPE_KDB_FILE_PARTITION;
     const auto preserve = ACF_VARIABLE_TYPE_PRESERVE;
-    const bool kdb_near = any_assignment(kdb, [&](const ACF_ASSIGNMENT &, const std::string &t) { return related(t); });
-    const bool preserve_near =
-        any_assignment(preserve, [&](const ACF_ASSIGNMENT &, const std::string &t) { return related(t); });
-    const bool preserve_here =
-        any_assignment(preserve, [&](const ACF_ASSIGNMENT &, const std::string &t) { return self(t); });
-    const bool preserve_above =
-        any_assignment(preserve, [&](const ACF_ASSIGNMENT &, const std::string &t) { return strictly_above(t); });
-    const bool kdb_here = any_assignment(kdb, [&](const ACF_ASSIGNMENT &, const std::string &t) { return self(t); });
-    const bool kdb_below =
-        any_assignment(kdb, [&](const ACF_ASSIGNMENT &, const std::string &t) { return strictly_below(t); });
+    const bool kdb_near = any_target(kdb, related);
+    const bool preserve_near = any_target(preserve, related);
+    const bool preserve_here = any_target(preserve, self);
+    const bool preserve_above = any_target(preserve, strictly_above);
+    const bool kdb_here = any_target(kdb, self);
+    const bool kdb_below = any_target(kdb, strictly_below);
 
     // One incompatibility: holds is already computed when the table is built, and text is the
     // format handed out in message.
@@ -335,24 +343,20 @@
 // partition directly under the top.
 bool check_root_kdb_file_has_user_partition(const KHD_DESIGN &design)
 {
-    bool has_root_file = false;
     const KHD_STATE &flat = design.get_flat_state();
-    // Without an HDB there is no file list to search; has_root_file then stays false and the check
+    // Without an HDB there is no file list to search; has_root_file is then false and the check
     // passes.
-    if (flat.has_hdb())
-    {
-        for (const HDB_SOURCE_FILE &file : flat.get_hdb().get_source_files())
-            if (file.get_type() == SOURCE_FILE_TYPE_PARTITION_DB &&
-                file.get_unmodified_filename() == ROOT_PARTITION_DB_FILE)
-                has_root_file = true;
-    }
-    std::vector<const KHD_PARTITION *> user_children;
+    const bool has_root_file =
+        flat.has_hdb() && any_in(flat.get_hdb().get_source_files(), [](const HDB_SOURCE_FILE &file) {
+            return file.get_type() == SOURCE_FILE_TYPE_PARTITION_DB &&
+                   file.get_unmodified_filename() == ROOT_PARTITION_DB_FILE;
+        });
     // Only direct children of the top are looked at, and hidden ones do not count, so a design
     // whose user partitions are all hidden is treated as having none.
-    for (const KHD_PARTITION &child : design.get_top_partition().children())
-        if (child.is_user_partition() && !child.is_hidden_partition())
-            user_children.push_back(&child);
-    if (has_root_file && user_children.empty())
+    const bool has_user_child = any_in(design.get_top_partition().children(), [](const KHD_PARTITION &child) {
+        return child.is_user_partition() && !child.is_hidden_partition();
+    });
+    if (has_root_file && !has_user_child)
     {
         khd_post_and_delete(new_EKHD_ROOT_PARTITION_KDB_NO_USER_PARTITION());
         return false;
